When saving a remembered login stops halfway, the profile can keep the new user name beside the previous user's password. Both reads then succeed, and the next sign-in uses a login that nobody entered. Deleting the login while a save is under way can also leave a password without its user name.

A failed save for a different user should leave no mixed login behind, even if that means the earlier one is forgotten. If the earlier password cannot be removed, the earlier login should stay whole. A failed password update for the same user should keep the earlier login. Reads and deletions should wait for a running save.

The remembered login consists of two separate profile entries, one for the user name and one for the password. `save` writes the name first and then, only if that worked, the password. The comment there promises that the password is never stored without its user name, and for an empty profile the order of the two writes keeps that promise. It says nothing about a profile that already holds somebody else's login, and that is where the logic breaks.

Take a profile that holds "anna" with "p1", and a `save` for "ben" with "p2". The first `writeProtectedProfileBinary` succeeds, so the name entry is now "ben". If the second one fails, because protection fails or the disk is full, `save` returns false and stops there. The profile then holds "ben" with "p1". The caller learns that the save failed, but the stored state is worse than before: `readEntry` answers true for both entries, and nothing marks them as belonging to different logins.

This matters because the login handler reads the remembered user name and then the remembered password, and takes the two as one login when both reads succeed. It would therefore probably try to sign in as "ben" with "p1" and be refused. A missing login would be much better, since the user is then simply asked. A process that dies between the two writes leaves the same mixture, without any failed call to react to.

The deletion has a related weakness. `deleteRememberedLogin` takes no lock, and the startup code calls it directly as well as `forget`. If it runs between the two writes of a `save` on another thread, it removes the fresh name, and `save` then stores a password that has no name. It also deletes the name before the password, so an interruption between its own two steps leaves a lone password too.

The simplest repair would be to delete the entries after a failed password write. I don't want to rely on that alone, because a deletion also has to rewrite the profile file, and the condition that broke the write may break the cleanup as well. It also does nothing for a process that dies midway. Restoring the old name has the same drawback, since it needs one more successful write at the worst moment.

So the order of the steps has to carry the guarantee. For a different user, `replaceLoginEntries` deletes the earlier password before it touches the name, then writes the name, then the password. After any of these steps the profile holds either a whole pair or no password at all. In the example, "p1" is gone before "ben" is written. When writing "p2" fails, `deleteLoginEntries` removes the name too and `save` returns false. If even that cleanup fails, "ben" stands without a password, and the password read answers false.

The deletion itself can fail, and its result is ambiguous: `deleteProfileValue` answers false for a missing entry as well as for a file that cannot be written. I therefore ignore its result and try to read the password entry afterwards. If the entry still opens, `replaceLoginEntries` returns false before writing the name, so "anna" with "p1" stays complete. A blob that no longer opens needs no such care, because a read of it fails anyway.

A save for the same user deserves separate treatment. If the profile holds "anna" with "p1" and "anna" now saves "p3", the name entry is already correct, so writing the password is enough. When that write fails, "anna" with "p1" remains, which is also what the present code leaves behind when its second write fails. Deleting first would throw away a consistent login for no gain. The comparison is exact, so a name that differs only in case takes the longer route, which is safe. A stored name that is missing or cannot be opened also takes the longer route, and that clears out a password left without a name.

Deleting first creates a short moment in which the password is missing although a valid one is about to be stored. Without further care, a read on another thread could land in that moment and report no remembered login. I close this within the process with one mutex, `g_entriesLock`, held by `save` for the whole replacement, by `deleteRememberedLogin` for both deletions and by `readEntry` for its read. `m_lock` cannot do this job, because it belongs to one object and the free functions have none.

A second mutex raises the question of lock order. `save` and `forget` take `m_lock` first and `g_entriesLock` second, and no code holding `g_entriesLock` asks for `m_lock`. The more delicate neighbour is the login manager, whose own lock can be held while a user is answering a prompt. For that reason the auto-login setting is queried before `g_entriesLock` is taken, both in `save` and in `readEntry`. Holders of the new mutex then do only profile work and never wait for the login manager.

The mutex does not reach other processes that share the profile file. For them the order of the steps still helps: a process that looks at the file during a replacement finds a whole pair or a missing password. Two reads made one after the other are still two reads, so a complete save between them can change the login in the meantime. Preventing that would need a combined read in the interface or a different stored format, and neither belongs in this fix.

One outcome does change for callers: a failed save for a different user can now forget the earlier login, where today it leaves the mixture. I think that is right, because half of the earlier login is lost in that case anyway. The early refusal for an empty name, an empty password or disabled auto-login still comes before any profile access, so it leaves the stored entries alone. The comments on `save` and `forget` need rewording, since `deleteRememberedLogin` now does take a lock.

A test should save one login and then another and read back the second pair, then update the password of the same user and read that back. With the profile made unwritable, a save for a different user should return false and leave the earlier pair readable. A password write that fails after the name was stored needs a way to make only that write fail, and the expectation there is that the password read answers false. A test that runs `save` and `deleteRememberedLogin` repeatedly on two threads should always end with both entries or neither.

@@ -4,6 +4,10 @@
  * the free read functions take them from the profile and never look at the memory copy. The device
  * secret takes a separate path, as one text entry that carries its user name and does not depend
  * on the auto-login setting.
+ *
+ * The user name and the password are two profile entries but one login. They are replaced in an
+ * order that never leaves one login's name beside another's password, whichever step fails, and
+ * a lock of their own keeps reads and deletions in this process out of a running replacement.
  */
 #include "login/vl_remembered_login.h"
 
@@ -23,6 +27,11 @@
 // A secret is 32 bytes; what is read back is bounded all the same.
 constexpr size_t kMaxSecretBytes = 64;
 
+// Guards the user name and password entries of the profile, which the free functions reach
+// without any VlRememberedLogin. Taken after m_lock where both are needed. The auto-login setting
+// is never asked for under it: the login manager's lock may be held while a user is answering.
+std::mutex g_entriesLock;
+
 std::u16string lowerCased(std::u16string text) {
     toLowerInPlace(text);
     return text;
@@ -39,7 +48,48 @@
     if (!autoLoginEnabled()) {
         return false;
     }
+    const std::lock_guard<std::mutex> guard(g_entriesLock);
     return readProtectedProfileString(loadResString(kSection), loadResString(entry), text);
+}
+
+// The caller holds g_entriesLock. The password goes first, so that an interruption cannot leave
+// it without its user name.
+void deleteLoginEntries() {
+    const std::u16string path = loadResString(res_id::kRememberedLoginKeyPath);
+    deleteProfileValue(path, loadResString(kPasswordEntry));
+    deleteProfileValue(path, loadResString(kUserNameEntry));
+}
+
+// Stores the pair in place of the one in the profile; the caller holds g_entriesLock. After every
+// step the profile holds a whole pair or no password, which is also what a crash leaves behind.
+bool replaceLoginEntries(const std::u16string& userName, const std::u16string& password) {
+    const std::u16string section = loadResString(kSection);
+    const std::u16string userNameEntry = loadResString(kUserNameEntry);
+    const std::u16string passwordEntry = loadResString(kPasswordEntry);
+
+    std::u16string earlierName;
+    if (readProtectedProfileString(section, userNameEntry, earlierName) &&
+        earlierName == userName) {
+        // The earlier password belongs to this name too, so it may stay when the write fails.
+        return writeProtectedProfileBinary(section, passwordEntry, password);
+    }
+
+    // Another user's password must be gone before the new name is written.
+    deleteProfileValue(loadResString(res_id::kRememberedLoginKeyPath), passwordEntry);
+    // The deletion answers false for a missing entry as well as for a failure, so look again. A
+    // password that can still be read keeps its own user name.
+    std::u16string earlierPassword;
+    if (readProtectedProfileString(section, passwordEntry, earlierPassword)) {
+        return false;
+    }
+    // The password is never stored without its user name.
+    if (writeProtectedProfileBinary(section, userNameEntry, userName) &&
+        writeProtectedProfileBinary(section, passwordEntry, password)) {
+        return true;
+    }
+    // A name alone is of no use. Should this fail as well, there is still no password beside it.
+    deleteLoginEntries();
+    return false;
 }
 
 }  // namespace
@@ -50,21 +100,22 @@
     m_password = password;
 }
 
-// The lock is held across both writes, so a concurrent set cannot pair one login's name with
-// another's password. A refusal leaves earlier profile entries as they are.
+// m_lock is held across the whole replacement, so a concurrent set cannot pair one login's name
+// with another's password. A refusal (nothing to save, or auto-login off) leaves earlier profile
+// entries as they are; a write that fails may cost another user's earlier login, but never mixes
+// the two.
 bool VlRememberedLogin::save() {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_userName.empty() || m_password.empty() || !autoLoginEnabled()) {
         return false;
     }
-    const std::u16string section = loadResString(kSection);
-    // The password is never stored without its user name.
-    return writeProtectedProfileBinary(section, loadResString(kUserNameEntry), m_userName) &&
-           writeProtectedProfileBinary(section, loadResString(kPasswordEntry), m_password);
+    const std::lock_guard<std::mutex> entriesGuard(g_entriesLock);
+    return replaceLoginEntries(m_userName, m_password);
 }
 
 // Deletes under the lock, so a save on another thread cannot write between the clearing and the
-// deletion. deleteRememberedLogin takes no lock itself, which lets it be called here.
+// deletion. deleteRememberedLogin takes g_entriesLock but never m_lock, which lets it be called
+// here.
 bool VlRememberedLogin::forget() {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_userName.clear();
@@ -85,9 +136,9 @@
 
 // Leaves the device secret entry alone, so that outlives a forgotten login.
 void deleteRememberedLogin() {
-    const std::u16string path = loadResString(res_id::kRememberedLoginKeyPath);
-    deleteProfileValue(path, loadResString(kUserNameEntry));
-    deleteProfileValue(path, loadResString(kPasswordEntry));
+    // Waits for a running save, which would otherwise store its password after the name is gone.
+    const std::lock_guard<std::mutex> guard(g_entriesLock);
+    deleteLoginEntries();
 }
 
 bool hasRememberedLogin() {
